Tab titles are drawn at a fixed size, whatever the width of the tab. In a narrow bar a long title runs over the neighbouring tabs, and both become hard to read. A title should stay within its own tab: somewhat smaller text first, the same size across the bar, then a shortened title, and just the icon when too little room is left for a useful title. A tab that has a title but no icon should also show that title centred, not pushed to the right. Tabs with room to spare should look as they do now.

The painting code sets a 13-pixel medium font, measures each title with horizontalAdvance and centres a pair made of a 25-pixel icon, a 6-pixel gap and the title. Nothing in that calculation compares the pair with the width of the cell. The cell only supplies the centre, so the pair grows equally to both sides for as long as the title does.

A bar of 390 pixels with five items shows the effect, since each tab is then 78 pixels wide. Take a title that measures 60 pixels at the 13-pixel size. The total is 25 + 6 + 60 = 91, and x is the centre minus 45.5, whereas the tab reaches only 39 pixels to each side of its centre. The icon therefore starts 6.5 pixels inside the previous tab, and the title ends 6.5 pixels inside the next one. The loop sets no clip, so the parts of neighbouring tabs are simply painted over each other.

There is a second fault in the same arithmetic. The total always includes the icon, even for an item that has neither a symbol name nor a picture. For such an item with a 40-pixel title, the total is 71, x is 35.5 pixels left of the centre, and the title begins 31 pixels after that, at 4.5 pixels left of the centre. It ends 35.5 pixels right of the centre, so the title sits 15.5 pixels too far to the right. Both faults come from placing the parts without asking what the item contains and how much room it has, so I want to solve them together.

The first decision is what gives way when space runs out. Eliding straight away is the simplest answer, but it loses letters where a slightly smaller font would have kept the whole word. Shrinking without a limit keeps the word and makes it illegible. I therefore try 13, 12 and 11 pixels in turn, settle on 10 when none of those is enough, and elide whatever is still too wide at 10.

The size has to be chosen once for the bar. If each tab picked its own, a row with one long title would mix several text sizes and look accidental. So titleFont takes the item list and the tab width, and returns the largest size at which every title fits. The price is that one very long title brings its neighbours down to 10 pixels as well, which I accept for an even row.

The room for a title is the tab width minus a margin of 2 pixels on each side, and minus 31 pixels for the icon and gap when the item has an icon. In the 78-pixel tab that leaves 43 pixels. The 60-pixel title does not fit at 13, so the smaller sizes are tried. If it still measures, say, 46 pixels at size 10, it is elided to at most 43, and the pair is at most 74 pixels wide, inside the tab with the margin kept.

I keep the margin small on purpose. A 40-pixel title with an icon makes a 71-pixel pair, which is below 74, so in a 78-pixel tab it needs no change. With a more generous margin, ordinary titles would begin to shrink in bars that look fine today. The 2 pixels do affect pairs between 74 and 78 pixels wide in such a tab. These touch or nearly touch the edge now, and pulling them in a little is the intended result.

Below a certain width an elided title is just a letter and an ellipsis, which helps nobody. When an item has an icon, its title does not fit and the room is under 20 pixels, I drop the title and centre the icon alone. With seven tabs in 390 pixels a tab is about 55.7 pixels wide and the room about 20.7, so a shortened title is still drawn. With eight tabs the width is 48.75 and the room 13.75, so a long title gives way to the icon. A very short title that fits in those 13.75 pixels stays, because the limit applies only to titles that need shortening.

An item without an icon must not lose its title this way, since the tab would be blank where a few letters could still be drawn. For these items I always elide. The room can drop below zero in an extremely narrow tab, so I clamp it to zero before passing it to elidedText. An empty title needs care as well: its width of zero would fail a comparison with a negative room and shrink the other titles for no reason, so titleFont counts an empty title as fitting.

Whether an item has an icon is less obvious than it seems, because the symbol and picture depend on the selection. An item might set only selectedSymbolName or selectedImage. If the layout followed the current state, the title would jump sideways whenever that tab was selected, and the font size of the whole bar could change with it. I therefore count an icon set for either state. An item that shows one only while selected keeps its place free otherwise, which is also where its title is drawn today.

The calculation moves into small helpers in an unnamed namespace: one answers whether there is an icon, one gives the room, one picks the font, and one returns the rectangles together with the text to draw. Both the font choice and the placement need the room, and sharing that function keeps them from disagreeing about what fits. None of this needs a new member, so the class declaration stays as it is. Storing the result in setItems would be the alternative, but the result depends on the width and the font too, and it would have to be refreshed when either changes. Measuring a handful of titles at no more than four sizes during a paint is cheap enough.

I leave itemRect alone, because the tab areas themselves do not change. Existing tests click the centre of itemRect for a given index, and those clicks should select the same tabs as before. The icon keeps its 25-pixel side, and both ways of drawing it, symbolIcon and tintedImage, get the same square they would get now whenever the content fits. The choice between the plain and the selected variants is also untouched.

For an item with an icon and a title that fits at 13 pixels, the numbers come out as they do now: the same total, the same x, and a text rectangle starting 31 pixels after x with the same 2 pixels of slack. An item with only an icon is still centred on its 25 pixels. The 40-pixel title without an icon now starts 20 pixels left of the centre and ends 20 pixels right of it. The one exception is a bar where some other title forces a smaller size, because every title then follows.

A test should render the bar into an image and look at pixels, because the layout is internal. One case gives a long title to the middle of three narrow tabs and checks that the neighbouring areas, left empty, hold only the background. Another draws a title without an icon and checks that its painted columns lie around the centre of the tab, with a tolerance of a few pixels for glyph bearings. A third uses tabs under 51 pixels wide with long titles and an icon, and expects the same picture as with empty titles. Exact glyph widths depend on the installed fonts, so the assertions should stay on bounds.

@@ -3,7 +3,9 @@
  * the selected tab on left-button releases and on plain Left and Right arrow keys, emitting
  * didSelectItem. The selected index is shared by painting, the focus ring and input, and setItems
  * keeps it only while it is still in range. Each tab's icon comes from its symbol name when one is
- * set; otherwise it is the picture tinted with the tab's colour.
+ * set; otherwise it is the picture tinted with the tab's colour. Titles too wide for their tabs are
+ * drawn smaller, all at one size, then shortened, and left out beside an icon when little room is
+ * left; an item without an icon has its title centred alone.
  */
 #include "platform/ui/TabBar.h"
 
@@ -14,7 +16,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The pixel sizes of the titles: the usual one, and the smallest they shrink to in narrow tabs.
+constexpr int kTitleSize = 13;
+constexpr int kSmallestTitleSize = 10;
+constexpr double kIconSide = 25;
+constexpr double kIconGap = 6;
+// Kept free at either side of a tab, so that the titles and icons of neighbours stay apart.
+constexpr double kSideMargin = 2;
+// A title that would be shortened to less than this is left out beside an icon.
+constexpr double kLeastTitleWidth = 20;
+
+// Where the parts of one tab are drawn, and the title as it is drawn there.
+struct TabContent {
+  QRectF icon;
+  QRectF title;
+  QString text;
+};
+
+// Whether the item has an icon in either state. An icon shown only while selected keeps its place
+// free otherwise, so that the title does not move with the selection.
+bool hasIcon(const TabBarItem &item) {
+  return !item.symbolName.isEmpty() || !item.selectedSymbolName.isEmpty() || !item.image.isNull() ||
+         !item.selectedImage.isNull();
+}
+
+// The width left for the item's title in a tab of the given width; negative in a very narrow tab.
+double titleRoom(const TabBarItem &item, double tabWidth) {
+  return tabWidth - 2 * kSideMargin - (hasIcon(item) ? kIconSide + kIconGap : 0);
+}
+
+// The font of all titles: the largest size at which each of them fits its tab, or the smallest
+// size when none does; layoutTab then shortens the titles that are still too wide.
+QFont titleFont(const QFont &base, const QList<TabBarItem> &items, double tabWidth) {
+  QFont f = base;
+  f.setWeight(QFont::Medium);
+  for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+    f.setPixelSize(size);
+    const QFontMetrics metrics(f);
+    const bool fits = std::all_of(items.cbegin(), items.cend(), [&](const TabBarItem &item) {
+      return item.title.isEmpty() || metrics.horizontalAdvance(item.title) <= titleRoom(item, tabWidth);
+    });
+    if (fits) return f;
+  }
+  f.setPixelSize(kSmallestTitleSize);
+  return f;
+}
+
+// Places the icon beside the title, the pair centred in the tab; either one alone is centred by
+// itself. A 40-pixel title with an icon gives a 71-pixel pair that starts 35.5 pixels left of the
+// centre.
+TabContent layoutTab(const TabBarItem &item, const QRectF &cell, const QFontMetrics &metrics) {
+  const bool icon = hasIcon(item);
+  const double room = titleRoom(item, cell.width());
+  QString text = item.title;
+  if (metrics.horizontalAdvance(text) > room) {
+    const bool leaveOut = icon && room < kLeastTitleWidth;
+    text = leaveOut ? QString() : metrics.elidedText(text, Qt::ElideRight, int(std::max(0.0, room)));
+  }
+  const double textWidth = metrics.horizontalAdvance(text);
+  const double lead = !icon ? 0 : text.isEmpty() ? kIconSide : kIconSide + kIconGap;
+  const double x = cell.center().x() - (lead + textWidth) / 2;
+  return {QRectF(x, cell.center().y() - kIconSide / 2, kIconSide, kIconSide),
+          QRectF(x + lead, cell.top(), textWidth + 2, cell.height()), text};
+}
+
+}  // namespace
 
 TabBar::TabBar(QWidget *parent) : View(parent) {
   setBackgroundColor(Qt::black);
@@ -53,40 +125,28 @@
   View::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont f = font();
-  f.setPixelSize(13);
-  f.setWeight(QFont::Medium);
+  // All tabs are equally wide, so the first one's width decides the size of the titles.
+  const QFont f = titleFont(font(), items_, itemRect(0).width());
   painter.setFont(f);
   const QFontMetrics metrics(f);
-  constexpr double icon = 25;
-  constexpr double gap = 6;
   for (int i = 0; i < items_.size(); ++i) {
     const TabBarItem &item = items_[i];
     const bool selected = i == selected_;
     QColor color = selected ? tintColor(this) : unselected_;
     if (!isEnabled()) color.setAlphaF(0.35);
-    const QRectF cell = itemRect(i);
-    // Icon beside the title, the pair centred in the tab.
-    const double textWidth = metrics.horizontalAdvance(item.title);
-    // Without a title the icon alone is centred. With one, the pair is the icon, a 6-pixel gap and
-    // the title, so a 40-pixel title gives a 71-pixel pair that starts 35.5 pixels left of the
-    // centre.
-    const double total = icon + (item.title.isEmpty() ? 0 : gap + textWidth);
-    double x = cell.center().x() - total / 2;
-    const QRectF iconRect(x, cell.center().y() - icon / 2, icon, icon);
+    const TabContent content = layoutTab(item, itemRect(i), metrics);
     // The selected variants apply only while selected and are set; otherwise the plain symbol and
     // picture are used.
     const QString symbol = selected && !item.selectedSymbolName.isEmpty() ? item.selectedSymbolName : item.symbolName;
     const platform::Image picture = selected && !item.selectedImage.isNull() ? item.selectedImage : item.image;
     // A symbol name takes precedence over a picture; with neither, only the title is drawn.
     if (!symbol.isEmpty()) {
-      symbolIcon(symbol, color).paint(&painter, iconRect.toRect());
+      symbolIcon(symbol, color).paint(&painter, content.icon.toRect());
     } else if (!picture.isNull()) {
-      painter.drawImage(iconRect, tintedImage(picture.uprightPixels(), color));
+      painter.drawImage(content.icon, tintedImage(picture.uprightPixels(), color));
     }
     painter.setPen(color);
-    painter.drawText(QRectF(x + icon + gap, cell.top(), textWidth + 2, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     item.title);
+    painter.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft, content.text);
   }
   // The ring is drawn only while the bar has focus and a tab is selected.
   if (hasFocus() && selected_ >= 0) {
